The ambient scenery tests run the wind and the windmill only with the settings those components already have by default. A wind manager that ignored its height and width ranges, or a windmill that ignored its turning speed, would still pass. The player also stands still throughout the gust test, so nothing shows that a later gust follows a player who has moved. Please cover gusts with ranges that differ from the defaults, a gust after the player moves, and windmills at several speeds. All existing checks must stay as strict as they are.

The gust test places the player, lets the manager run and checks the offset of the wind from the player after each of five gusts. The bounds in its loop are 10 to 20 on either side for x and z, and 7 to 10 for y. These are exactly the values that WindManager declares for min_width, max_width, min_height and max_height. The fields are public, so they are evidently meant to be tuned, yet the loop checks nothing that depends on a tuned value.

The windmill test has the same weakness in a less obvious form. It does assign rotate_speed, but it assigns 5.0f, which is also the default in WindmillRoll. A FixedUpdate that turned the blade by a fixed 5 degrees per second would reach 340 for both frame lengths and pass. The test shows that the rate does not depend on the frame length, but it does not show that the rate comes from the field.

The third gap is the player's position. In the gust loop the offset is taken from the player's current position, but nothing in that loop moves the player. A manager that remembered where the player stood at the first gust would satisfy every bound there. WindManager's header describes a gust that turns up around the player every 3 seconds, so following the player is part of its job and deserves a check of its own.

For the wind I want a second test rather than more phases in the existing one. The existing test is about the defaults and the rhythm, and it should keep saying that plainly. The new one sets heights of 1 to 2 and widths of 30 to 40. Neither range overlaps its default, so a single gust placed by the defaults is enough to fail it. Overlapping ranges would let an ignored setting pass by luck on some draws.

Both tests need the same six comparisons, so I move them into a fixture helper that takes the offset and the four bounds. The bounds are passed as numbers and are not read from the manager. Reading them from the manager would be shorter, but the default test would then agree with whatever the defaults became, which is weaker than today. With literals at the call, that test still demands 7, 10, 10 and 20, with the same 1e-3f margin.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which gust was wrong. SCOPED_TRACE solves that. The loop traces the gust index, and the new test adds a trace before its second call. A failure without that trace therefore belongs to the first gust.

As an example, take an offset of (15, 8, -12) from the player. The present loop accepts it, whatever ranges the manager was given. In the new test the absolute x of 15 is below 30 and the y of 8 is above 2, so the offset fails on both settings. An offset of (35, 1.5, -32) passes there, and it would rightly fail the default test.

The moved player needs some care with timing. The first sample is at 3.1 seconds, just after the first gust. The player then jumps to (-300, 12, 250), and the test runs for another 2.8 seconds, to about 5.9. At that point the wind must still be where the first gust put it, because WindManager overrides no per-frame callback and the next gust is not yet due. Another 0.3 seconds leads to about 6.2, which leaves room for a wait that ends a frame or so late. The jump is hundreds of units in x and z, so a gust around the old position cannot fall within 40 of the new one.

The new test does not switch off playOnAwake as the existing one does. It never asks whether the particles are playing, so particles that start by themselves hide nothing. The manager still gets a real particle system, because placing a gust probably plays it. A comment records this, so that nobody later reads the shorter setup as an oversight.

For the windmill I keep the loop over the two frame lengths and build three mills in each pass, with rates of 5, 12 and 30. They all turn during the same Simulate call. A separate 4 second run per rate would also be possible, but it would add more simulated time to one world. The number of fixed steps in each later run would then depend on what is left in the accumulator. One step at 5 degrees per second is already 0.1 degrees, twice the tolerance. With the mills side by side, the sequence of frames is the one the test uses today.

The expected angle becomes 360 minus 4 times the rate. For 5 that is 340, as before, for 12 it is 312 and for 30 it is 240. A mill that ignored its field would leave all three blades at 340, so the second and third would fail. All of these turns are shorter than a full circle, so the angle reads back without ambiguity. The tolerance stays at 0.05, and the failure text gains the rate next to the frame length.

Few other things have to follow. The blades are kept with their rates in a vector of pairs, so the file includes utility and vector directly. The comment above the fixture gains a sentence on why settings are tried away from their defaults, since that is the rule the next scenery component should follow as well. The new expectations rest on the fields being read when a gust is placed or a blade is turned, which the declarations strongly suggest but which a run of the suite still has to confirm.

@@ -13,6 +13,8 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,9 @@
 // Plays small scenery components in an otherwise empty world and reads their effect from
 // transforms, particle state and renderer fields. Timed behaviour is checked by simulating to just
 // before and just after the moment it is due. The wind and sky tests share the player helper,
-// whose position is the reference for what they measure.
+// whose position is the reference for what they measure. The wind's ranges and the windmill's rate
+// are also tried away from their defaults, because a component that ignored such a setting would
+// pass any test that only uses the default.
 class AmbientTest : public enginetest::WorldFixture {
  protected:
   game::PlayerCharacter* MakePlayer(const Vector3& at) {
@@ -30,6 +34,18 @@
     auto* p = go->AddComponent<game::PlayerCharacter>();
     p->Entity_Unique_ID = "player";
     return p;
+  }
+
+  // Checks a gust's offset from the player: y within the heights, x and z within the widths on
+  // either side. The bounds are given as numbers, not read from the manager under test.
+  static void ExpectGustWithin(const Vector3& off, float min_height, float max_height, float min_width,
+                               float max_width) {
+    EXPECT_GE(std::fabs(off.x), min_width - 1e-3f);
+    EXPECT_LE(std::fabs(off.x), max_width + 1e-3f);
+    EXPECT_GE(off.y, min_height - 1e-3f);
+    EXPECT_LE(off.y, max_height + 1e-3f);
+    EXPECT_GE(std::fabs(off.z), min_width - 1e-3f);
+    EXPECT_LE(std::fabs(off.z), max_width + 1e-3f);
   }
 };
 
@@ -70,28 +86,58 @@
   // The samples fall at 3.1, 6.1, 9.1, 12.1 and 15.1 seconds, each shortly after a gust is due.
   for (int gust = 0; gust < 5; ++gust) {
     const Vector3 off = wind->GetTransform().GetPosition() - player->GetTransform().GetPosition();
-    EXPECT_GE(std::fabs(off.x), 10.0f - 1e-3f);
-    EXPECT_LE(std::fabs(off.x), 20.0f + 1e-3f);
-    EXPECT_GE(off.y, 7.0f - 1e-3f);
-    EXPECT_LE(off.y, 10.0f + 1e-3f);
-    EXPECT_GE(std::fabs(off.z), 10.0f - 1e-3f);
-    EXPECT_LE(std::fabs(off.z), 20.0f + 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "gust " << gust);
+    ExpectGustWithin(off, 7.0f, 10.0f, 10.0f, 20.0f);
     EXPECT_NEAR(manager->temp_localEuler.x, 90.0f, 1e-4f);
     Simulate(3.0f);
   }
 }
 
+TEST_F(AmbientTest, AGustKeepsToTheRangesSetOnTheManagerAndFollowsAMovedPlayer) {
+  game::PlayerCharacter* player = MakePlayer({100, 5, -40});
+  engine::GameObject* wind = Make("wind");
+  auto* manager = Make("wind manager")->AddComponent<game::WindManager>();
+  manager->wind_transform = &wind->GetTransform();
+  // Playback is not checked here, so the particles may start by themselves.
+  manager->wind_particle = wind->AddComponent<engine::ParticleSystem>();
+  manager->player = player;
+  // Neither range overlaps its default, so a gust placed by the defaults always fails.
+  manager->min_height = 1.0f;
+  manager->max_height = 2.0f;
+  manager->min_width = 30.0f;
+  manager->max_width = 40.0f;
+  Simulate(3.1f);
+  const Vector3 first = wind->GetTransform().GetPosition();
+  ExpectGustWithin(first - player->GetTransform().GetPosition(), 1.0f, 2.0f, 30.0f, 40.0f);
+  // The wind stays where it is until the second gust is due at 6 seconds.
+  player->GetTransform().SetPosition({-300, 12, 250});
+  Simulate(2.8f);
+  EXPECT_EQ(wind->GetTransform().GetPosition(), first);
+  Simulate(0.3f);
+  SCOPED_TRACE("after the player moved");
+  ExpectGustWithin(wind->GetTransform().GetPosition() - player->GetTransform().GetPosition(), 1.0f, 2.0f, 30.0f,
+                   40.0f);
+}
+
 TEST_F(AmbientTest, AWindmillTurnsAtItsRateWhateverTheFrameLength) {
   for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
-    engine::GameObject* blade = Make("blade");
-    auto* mill = Make("mill")->AddComponent<game::WindmillRoll>();
-    mill->windmill_blade = &blade->GetTransform();
-    mill->rotate_speed = 5.0f;
+    // The mills turn side by side, so every rate gets the same frames.
+    std::vector<std::pair<float, engine::GameObject*>> blades;
+    for (float rate : {5.0f, 12.0f, 30.0f}) {
+      engine::GameObject* blade = Make("blade");
+      auto* mill = Make("mill")->AddComponent<game::WindmillRoll>();
+      mill->windmill_blade = &blade->GetTransform();
+      mill->rotate_speed = rate;
+      blades.emplace_back(rate, blade);
+    }
     Simulate(4.0f, dt);
-    const float z = blade->GetTransform().GetLocalEulerAngles().z;
-    // 5 degrees per second for 4 seconds is 20 degrees in the negative direction, which reads back
-    // as 340. Both frame lengths must reach it, in 240 and 120 frames.
-    EXPECT_NEAR(z, 360.0f - 20.0f, 0.05f) << "dt " << dt;
+    for (const auto& [rate, blade] : blades) {
+      const float z = blade->GetTransform().GetLocalEulerAngles().z;
+      // 5 degrees per second for 4 seconds is 20 degrees in the negative direction, which reads
+      // back as 340; 12 and 30 give 312 and 240. Both frame lengths must reach these angles, in 240
+      // and 120 frames.
+      EXPECT_NEAR(z, 360.0f - 4.0f * rate, 0.05f) << "dt " << dt << " rate " << rate;
+    }
   }
 }
 
